The default-bank search tests check GRAVELLO_SIN_DESCARGADOS only with the value "1", so its rule that an empty value leaves downloaded banks enabled is untested. Cover empty and other non-empty values, and keep a value inherited from the shell from disturbing the test.

The header of the bank search says that installed downloads are ignored when GRAVELLO_SIN_DESCARGADOS is set to a non-empty value. The end of the search-order test sets it to "1" and expects an empty `juce::File` from `findInstalledBankFolder()` and `localCopy` from `findDefaultBankFile()`. That pins down only one side of the rule. An implementation that merely asked whether the variable exists, or one that compared it with "1", would pass these checks and still contradict the documented behaviour.

The guard has a related gap. `CleanFolders` unsets the variable in its destructor, but its constructor only calls `clean()`, which deletes folders. If a developer runs the tests from a shell that exports the variable as "1", the checks for an installed bank earlier in the test fail, although the program is correct. Moving `unsetenv` into `clean()` gives the same starting state at construction and still clears the variable at destruction. The guard's comment has to mention the variable too. I do not restore an inherited value afterwards, because the destructor already discards it today.

I extend the existing test rather than write a separate one, because at this point both an installed bank and `localCopy` exist, so the two outcomes are easy to tell apart. I keep the result of `findInstalledBankFolder()` while the variable is unset, just after the existing check has confirmed which folder it is. With the value "", both functions must return that same folder. With "1", "0" and "false", the first must return an empty file and the second must return `localCopy`.

The value "0" deserves its own check, since a reader could easily take it to mean that the option is off. By the documented rule it is non-empty, so it hides the downloads just as "1" does. Under the present lines neither "" nor "0" is ever tried. Because the three non-empty values share one loop, `SCOPED_TRACE` names the value in any failure message. The function under test probably reads the environment on each call, since the present test already changes the variable between calls and expects a different result.

@@ -15,17 +15,14 @@
 juce::File localData() { return juce::File(juce::String(platform::localApplicationDataFolder())); }
 juce::File userData() { return juce::File(juce::String(platform::userApplicationDataFolder())); }
 
-/** Leaves the temporary HOME's data folders as it found them. */
+/** Clears the temporary HOME's data folders and the opt-out variable, before and after a test. */
 struct CleanFolders
 {
     CleanFolders() { clean(); }
-    ~CleanFolders()
-    {
-        clean();
-        unsetenv("GRAVELLO_SIN_DESCARGADOS");
-    }
+    ~CleanFolders() { clean(); }
     static void clean()
     {
+        unsetenv("GRAVELLO_SIN_DESCARGADOS");
         for (const char* name : { "Gravello", "Sandrel" })
         {
             localData().getChildFile(name).deleteRecursively();
@@ -70,9 +67,18 @@
     touch(base.getChildFile("Kestrix Orquesta/.instalado"));
     EXPECT_EQ(findInstalledBankFolder(), base.getChildFile("Kestrix Orquesta"));
 
-    setenv("GRAVELLO_SIN_DESCARGADOS", "1", 1);
-    EXPECT_EQ(findInstalledBankFolder(), juce::File());
-    EXPECT_EQ(findDefaultBankFile(), localCopy);
+    // An empty opt-out variable counts as unset; any other value, "0" too, hides the downloads.
+    const auto installed = findInstalledBankFolder();
+    setenv("GRAVELLO_SIN_DESCARGADOS", "", 1);
+    EXPECT_EQ(findInstalledBankFolder(), installed);
+    EXPECT_EQ(findDefaultBankFile(), installed);
+    for (const char* value : { "1", "0", "false" })
+    {
+        SCOPED_TRACE(value);
+        setenv("GRAVELLO_SIN_DESCARGADOS", value, 1);
+        EXPECT_EQ(findInstalledBankFolder(), juce::File());
+        EXPECT_EQ(findDefaultBankFile(), localCopy);
+    }
 }
 
 TEST(DefaultBank, CandidateFoldersKeepTheirOrder)
